The gain line tests don't cope well with places where no gain is known. The position test converts whatever the store returns into a height, even the "no gain" marker, and the pixel lookup reads memory at any coordinates it is given, so a regression could crash or look at an unrelated pixel instead of failing clearly. An unknown gain should fail the test by position, and coordinates outside the frame should never count as line. The tests should also cover stretches with and without known gain, and audio with no mod over it, where no line may appear.

The store answers `GainAt` with hundredths of a dB or with `GainSpan::kNone`, and the second answer is the edge case these tests treat carelessly. In the test that places the line, the result of `GainAt(pos)` goes straight into `std::pow(10.0, ... / 2000.0)`. For a real cut that is right: -602 gives about 0.5, half of full scale. For `GainSpan::kNone` the same formula turns a marker into a gain, and `GetLoc` then turns that gain into a pixel row that means nothing.

That row then reaches `PixelAt`, which has no bounds check. It casts `x` and `y` to `size_t`, multiplies the row by the stride and indexes the frame. A large row reads past the image. A small negative column is quieter and in a way worse. With a frame 640 pixels wide and no padding in the stride, `x` = -5 and `y` = 10 give index 6395, which is column 635 of row 9, a valid pixel that has nothing to do with the question asked.

So if the audio thread stopped publishing gains, this test might crash or complain about a colour, when the real fault is that no gain was known at, say, position 88200. I want the failure to name that. The test should hold the value in a variable, assert that it is not `GainSpan::kNone` with the position in the message, and only then compute the height. At 88200 a stored -602 still yields about 0.5, so the passing case is computed exactly as before.

For `PixelAt` I considered reporting a test failure directly on bad coordinates. The trouble is that one existing check looks up the column for position 11025, and whether that column is in the frame depends on where the view stands after following the play position. A hard failure inside the helper would add a demand that this check never made. Returning a value that cannot be a colour is safer.

Zero would be the obvious choice, but zero is also black, a legitimate pixel. The function masks its result to 24 bits, so `0x1000000` lies just above every colour it can return. `IsGainLine` only extracts the three low bytes, which would make that value look black again, so it has to recognise it explicitly and answer false. With `x` = -5 and `y` = 10, the lookup now yields the no-pixel value instead of the unrelated pixel. A check that expects the line fails there, and a check that expects its absence still holds.

The bounds come from `Width()` and `Height()` of the graphics context. These are editor units rather than pixels, but the harness creates its context at scale 1 unless told otherwise, so one unit is one pixel here. The existing lookups already depend on that, since they pass coordinates from `GetLoc` directly as pixel indices. I should state the assumption beside the check.

The second gap is coverage of places without a gain. The store also offers `LowestGain` over a stretch, and the gain tests here should pin down its mixed cases. Before the mod, from 1024 to `kCutStart - 1024`, every span has already been asserted to be `GainSpan::kNone`, so the stretch must be too. Inside the settled cut the lowest value must stay within 3 of -602, as each single span does. Past the captured audio the answer must again be none.

The stretch that crosses the end of the mod is the most interesting one. It starts 4410 samples before `kCutEnd` and ends 4410 after it, so it probably mixes spans holding the cut with spans holding no gain. The declaration promises the lowest gain known, so the marker must neither win the comparison nor hide the cut. After the mod the gain ramps back to unity, which can only be higher than the cut, so -602 within 3 still applies. I deliberately avoid the same check across the start, because the envelope has not settled there and the gain may briefly go lower.

For the drawn line, the colour check beside the mod asks about a single column and relies on nothing else having a colour close to the line. A comparison is stronger: take the main picture with the line hidden and again with it shown, and require that columns with no known gain nearby are identical. This does not depend on the colours of the audio picture, the grid or the mod handles, because those are present in both images.

Both images should be taken right after a toggle and a frame, so they come from the same kind of repaint. The test already toggles off and on, and already proves that the pixel at 88200 is not line when hidden and is line when shown. That means the column there must differ between the images, which I also assert. Without it, a comparison of two identical captures would pass for the wrong reason.

Choosing the columns needs a margin. The line is a stroke, and a miter can reach five units past its vertex, so a column right beside the mod may legitimately change. I walk the view one column at a time and keep a position only if `LowestGain` finds nothing within eight columns on either side. Negative positions are clamped to 0, since there is no timeline before it, and columns outside the captured area are dropped. The list must not be empty, or the loop would check nothing.

I use `GetLoc` to get from positions to columns rather than going the other way, because the test already relies on it for exactly this conversion. The column comparison answers false for a column outside the image. The assertion at 88200 would therefore fail cleanly if its column were ever out of range, in the same spirit as the pixel lookup.

The remaining case is audio with no mod over it at all. I want one test covering two variants: an empty mod list, and a mod from 200000 to 240000 when only 300 blocks of 512, or 153600 samples, have been played. In both, the store should hold audio but no gain over the whole played stretch, and hiding the line should leave every captured pixel unchanged. The second variant matters because the view knows about a mod there, yet nothing has been measured under it, so any line would be invented.

The existing checks all stay, including the golden picture, and no expectation is relaxed. The new expectations follow from what the store and the view declare and from what the neighbouring assertions already establish. The one thing still to be checked by running is that a whole repaint after each toggle is pixel-identical away from the line; the view's drawing is probably deterministic in that respect, and if it were not, that would itself be worth knowing.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/KelvorControlConstants.h"
@@ -61,12 +64,44 @@
 constexpr int kCutStart = 22050;
 constexpr int kCutEnd = 132300;
 
+// What PixelAt gives outside the frame: above every 24-bit colour, so no pixel has it.
+constexpr uint32_t kNoPixel = 0x1000000;
+
 uint32_t PixelAt(IGContext& g, int x, int y) {
+  // The harness's editor is at scale 1 here: the frame has one pixel per unit.
+  if (x < 0 || y < 0 || x >= g.Width() || y >= g.Height()) return kNoPixel;
   const PixelImageRef frame = g.GetFramePixels();
   return frame.data[static_cast<size_t>(y) * static_cast<size_t>(frame.stride / 4) + static_cast<size_t>(x)] & 0xffffff;
 }
 
+// Whether two captures of the same area differ in a column; a column outside them does not.
+bool ColumnDiffers(const dovemarch::testing::ArgbImage& a, const dovemarch::testing::ArgbImage& b, int column) {
+  if (column < 0 || column >= a.width) return false;
+  for (int row = 0; row < a.height; ++row) {
+    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(a.width) + static_cast<size_t>(column);
+    if (a.pixels[at] != b.pixels[at]) return true;
+  }
+  return false;
+}
+
+// The columns of the main view (from its left edge) with no gain known within eight columns of them:
+// further than the line's stroke reaches past its ends.
+std::vector<int> ColumnsWithoutGain(const KelvorSampleWindow& w, const CaptureStore& store) {
+  const int reach = static_cast<int>(std::ceil(8.0 / w.PxPerSample()));
+  const int step = std::max(1, static_cast<int>(1.0 / w.PxPerSample()));
+  std::vector<int> columns;
+  for (int pos = std::max(0, w.viewStart); pos < w.viewEnd; pos += step) {
+    if (store.LowestGain(std::max(0, pos - reach), pos + reach) != GainSpan::kNone) continue;
+    int x = 0, y = 0;
+    w.GetLoc(pos, 1.0, x, y);
+    const int column = x - static_cast<int>(GRAPH_RECT.L);
+    if (column >= 0 && column < static_cast<int>(GRAPH_RECT.W())) columns.push_back(column);
+  }
+  return columns;
+}
+
 bool IsGainLine(uint32_t rgb) {
+  if (rgb == kNoPixel) return false;
   const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
   return std::abs(r - GAIN_LINE.R) <= 8 && std::abs(g - GAIN_LINE.G) <= 8 && std::abs(b - GAIN_LINE.B) <= 8;
 }
@@ -96,6 +131,12 @@
     EXPECT_GT(checked, 1500) << c.what;
     // Nothing is known where nothing was captured yet.
     EXPECT_EQ(store.GainAt(300 * kBlock + 10000), GainSpan::kNone) << c.what;
+    // The same over stretches: none before the mod or past the capture, the cut inside the mod, and
+    // still the cut when the stretch runs on past the mod's end.
+    EXPECT_EQ(store.LowestGain(1024, kCutStart - 1024), GainSpan::kNone) << c.what;
+    EXPECT_NEAR(store.LowestGain(kCutStart + 4410, kCutEnd - 128), -602, 3) << c.what;
+    EXPECT_NEAR(store.LowestGain(kCutEnd - 4410, kCutEnd + 4410), -602, 3) << c.what;
+    EXPECT_EQ(store.LowestGain(300 * kBlock + 10000, 300 * kBlock + 20000), GainSpan::kNone) << c.what;
   }
 }
 
@@ -109,7 +150,9 @@
   const KelvorSampleWindow& w = h.view->MainWindow();
   for (const int pos : {44100, 88200, 120000}) {
     int x = 0, yUpper = 0, yLower = 0;
-    const double gain = std::pow(10.0, h.kelvor->GetCaptureStore().GainAt(pos) / 2000.0);
+    const int16_t centiDb = h.kelvor->GetCaptureStore().GainAt(pos);
+    ASSERT_NE(centiDb, GainSpan::kNone) << "no gain known at " << pos;
+    const double gain = std::pow(10.0, centiDb / 2000.0);
     w.GetLoc(pos, gain, x, yUpper);
     w.GetLoc(pos, -gain, x, yLower);
     // -6 dB is half of full scale on the main view's amplitude axis.
@@ -128,9 +171,39 @@
   h.g->RunFrame();
   w.GetLoc(88200, 0.5, x, y);
   EXPECT_FALSE(IsGainLine(PixelAt(*h.g, x, y)));
+  const dovemarch::testing::ArgbImage hidden = CaptureArea(*h.g, GRAPH_RECT);
   h.view->ToggleGainLine();
   h.g->RunFrame();
   EXPECT_TRUE(IsGainLine(PixelAt(*h.g, x, y)));
+  // The line changes the picture over the cut, and no column away from any known gain.
+  const dovemarch::testing::ArgbImage shown = CaptureArea(*h.g, GRAPH_RECT);
+  ASSERT_EQ(hidden.pixels.size(), shown.pixels.size());
+  EXPECT_TRUE(ColumnDiffers(hidden, shown, x - static_cast<int>(GRAPH_RECT.L)));
+  const std::vector<int> without = ColumnsWithoutGain(w, h.kelvor->GetCaptureStore());
+  EXPECT_FALSE(without.empty());
+  for (const int column : without) EXPECT_FALSE(ColumnDiffers(hidden, shown, column)) << column;
+}
+
+TEST(GainLine, WithoutAModOverTheAudioNoGainIsKnownAndNoLineIsDrawn) {
+  // No mod at all, and one that starts only after everything played.
+  for (const bool ahead : {false, true}) {
+    EditorHarness h;
+    ASSERT_TRUE(h.Start(kRate, kBlock));
+    if (ahead) UseMods(h, {FlatMod(200000, 240000, 0.25, 0.0, 1.0)});
+    PlayTone(h, 300, Square);
+    h.g->RunFrame();
+    const CaptureStore& store = h.kelvor->GetCaptureStore();
+    ASSERT_TRUE(store.HasAudio()) << ahead;
+    EXPECT_EQ(store.LowestGain(0, 300 * kBlock), GainSpan::kNone) << ahead;
+
+    h.view->ShowGainLine(false);
+    h.g->RunFrame();
+    const dovemarch::testing::ArgbImage hidden = CaptureArea(*h.g, GRAPH_RECT);
+    h.view->ShowGainLine(true);
+    h.g->RunFrame();
+    const dovemarch::testing::ArgbImage shown = CaptureArea(*h.g, GRAPH_RECT);
+    EXPECT_TRUE(hidden.pixels == shown.pixels) << ahead;
+  }
 }
 
 TEST(EditorGolden, GainLineOverARideALimitAndAMute) {
